In the hand plug-in tests, a relative `TARVELO_HAND_MODELS` is not resolved from the directory where the tests are started. Each case moves to a temporary working directory before it looks for the models, so the relative folder is searched for there, and models that exist are treated as missing.

A relative value should mean the folder as seen from the starting directory, both for the tests and for the plug-in they run. Absolute, empty and unset values should keep their present meaning. The variable should have its earlier value again when a case ends, however the case ends.

`handModels()` wraps the value of `TARVELO_HAND_MODELS` in an `fs::path` and returns it as it stands. A relative value therefore stays relative, and its meaning depends on the working directory of the process when the path is used. The fixture has a `testing::TemporaryWorkingDirectory` member, whose constructor creates a fresh folder and makes it the current directory. Fixture members are constructed before `SetUp()` runs, so every call from `SetUp()` or from a test body happens after the move.

Take a developer who starts the tests in `/work/tarvelo` with `TARVELO_HAND_MODELS=build/hand-models`. `handModels()` returns `build/hand-models`, and `SetUp()` writes `models = build/hand-models` into the copied settings. Seen from the temporary directory, that names a folder below it which nobody has created. Any existence check in a test body fails in the same way, so the case that needs the models probably skips itself, and a skip is easy to mistake for a machine without models.

The starting directory has to be recorded before any fixture exists. A static local inside `handModels()` would be too late, because its first call already comes after the move. A namespace-scope constant, `kStartedIn`, is initialised when the program loads, next to `kPalmPhoto`, which is set up the same way. Joining with `kStartedIn / named` then covers both forms of path: the relative example becomes `/work/tarvelo/build/hand-models`, while an absolute `/opt/models` replaces the left side and comes out as `/opt/models`.

The empty value needs care. Joining an empty path to `kStartedIn` would give the starting directory itself, which is a new meaning nobody asked for. I return an empty path in that case, as the function does today. With the variable unset, the result is still `TARVELO_HAND_MODELS_DIR` unchanged.

Correcting the C++ helper is only half of the job. The plug-in probably reads the variable itself, and the missing-models case relies on that when it sets the variable to steer the run. If only the helper were corrected, the test would find the models while the plug-in still received `build/hand-models` and could look in the wrong place. So `SetUp()` also has to put the resolved path into the environment before the first run. It does this only when the variable is already set. Exporting the default as well would probably hide the `models` line of the settings file, which is worth exercising when nobody overrides it.

Once the fixture changes the environment, it should also undo that change. The missing-models case already saves, sets and restores the variable by hand, but the restoring lines come after `run()`. `performOperator` can throw `ProgramExit`, and an exception there would skip them and leave the variable pointing at `no-models`. A small scoped class, `ModelsVariable`, serves both places and restores the value in its destructor. It keeps the earlier value in a `std::optional<std::string>`, so an unset variable is told apart from an empty one and is unset again afterwards.

The two scopes nest correctly. In the missing-models case the local object is destroyed first and brings back the resolved path, and then the fixture's member brings back the developer's own text, `build/hand-models` in the example. One difference is that the variable now keeps its `no-models` value until the end of that case instead of only until `run()` returns. The assertions after the run look at the result and the transcript, and the folder they expect is built from `directory.path()`, so this does not affect them. If a later case calls `handModels()` again, it resolves the same text against the same `kStartedIn`.

I add no separate case for the relative form. The existing cases cover it when the program is started with a relative variable, and a case that only compared `handModels()` with a joined path would repeat the implementation. What should be checked by hand is one start with a relative folder that holds the models and one with an absolute folder. Both should reach the plug-in with a full path, and the missing-models case should go on failing its run with the folder `no-models` named in the message.

@@ -33,10 +33,36 @@
 
 const fs::path kPalmPhoto = "/usr/share/doc/opencv-doc/opencv4/html/handSrc.jpg";
 
+// What a relative TARVELO_HAND_MODELS is relative to: taken as the program loads, before a case
+// moves to its temporary working directory.
+const fs::path kStartedIn = fs::current_path();
+
 fs::path handModels() {
   const char* named = std::getenv("TARVELO_HAND_MODELS");
-  return named ? fs::path(named) : fs::path(TARVELO_HAND_MODELS_DIR);
-}
+  if (!named) return fs::path(TARVELO_HAND_MODELS_DIR);
+  // An absolute folder comes out as it is, and an empty value stays empty.
+  return *named ? kStartedIn / named : fs::path();
+}
+
+// Sets the environment's TARVELO_HAND_MODELS for a scope and puts back what was there before.
+class ModelsVariable {
+ public:
+  explicit ModelsVariable(const fs::path& folder) {
+    if (const char* before = std::getenv("TARVELO_HAND_MODELS")) before_ = before;
+    ::setenv("TARVELO_HAND_MODELS", folder.c_str(), 1);
+  }
+  ~ModelsVariable() {
+    if (before_)
+      ::setenv("TARVELO_HAND_MODELS", before_->c_str(), 1);
+    else
+      ::unsetenv("TARVELO_HAND_MODELS");
+  }
+  ModelsVariable(const ModelsVariable&) = delete;
+  ModelsVariable& operator=(const ModelsVariable&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // A picture put into a 640x480 grey frame at `left`, scaled to `height` pixels tall.
 void place(cv::Mat& frame, const cv::Mat& picture, int left, int height) {
@@ -77,6 +103,9 @@
       text += (line.starts_with("models") ? "models = " + handModels().string() : line) + "\n";
     in.close();
     std::ofstream(settings) << text;
+    // The plug-in runs in the temporary directory too: a folder named in the environment reaches
+    // it as a full path.
+    if (std::getenv("TARVELO_HAND_MODELS")) modelsVariable.emplace(handModels());
   }
 
   // The plug-in's result lines for a frame, as the system hands it over (a JPEG snapshot).
@@ -95,6 +124,7 @@
   testing::TemporaryWorkingDirectory directory{"tarvelo-hand-plugin"};
   sim::VirtualClock clock;
   sim::ScriptedConsole console{clock};
+  std::optional<ModelsVariable> modelsVariable;  // none when the environment names no folder
 };
 
 // The class name of a result's one line, if it has one line at a probability of at least 0.6.
@@ -160,14 +190,8 @@
 // case starts it, as ctest runs every case in a process of its own.
 TEST_F(HandPlugin, MissingModelsAreSaidPlainly) {
   fs::create_directories(directory.path() / "no-models");
-  const char* before = std::getenv("TARVELO_HAND_MODELS");
-  const std::string kept = before ? before : "";
-  ::setenv("TARVELO_HAND_MODELS", (directory.path() / "no-models").c_str(), 1);
+  const ModelsVariable noModels(directory.path() / "no-models");
   plugins::Result result = run(cv::imread(kPalmPhoto.string()));
-  if (before)
-    ::setenv("TARVELO_HAND_MODELS", kept.c_str(), 1);
-  else
-    ::unsetenv("TARVELO_HAND_MODELS");
   EXPECT_TRUE(result.isError());
   EXPECT_THAT(console.transcript(),
               HasSubstr("no hand models (palm_detection_full.onnx, hand_landmark_full.onnx) in " +
